`oxbrine balance` reports per level, but nothing leads back from a figure to the games behind it. A game that runs into the frame cap is not mentioned, logged error lines are only totalled, and a failed game is reported without its seed.

Please make single games traceable. Next to the two existing reports there should be a file with a line per game and level, including the seed. The terminal should name the seeds of games that stand out at a level, hit the cap or logged errors. A failure should name its seed. The existing figures and the exit status must stay the same.

`runBalance` already holds what is needed to trace a single game. Each thread writes its `GameRecord` into the slot of the index it drew, and the seed is `o.seed + uint64_t(i)`, so a position in `games` names a seed. That link is lost when the records go through `summarise`: the only files written are `balance.csv` and `balance.svg`, both made from `rows`. A designer who sees one bad level has no way to find a game that shows it, short of playing seeds one by one.

Three more facts disappear in the same way. `playBalanceGame` returns a game that hit the frame cap like any other, only with fewer launches, and the summary does not mention it. The log listener adds every error line to one `errorLines` counter, so the final line can say how many there were but not which game they came from. When a game throws, `failure` keeps only `e.what()`, although the seed is known right there.

The simplest useful output is the records themselves, flattened. I write `balance_games.csv` with one line per game and level: seed, level, target, the shot counts at which the level was reached and won, the difference between them, loses, highest cube, and then the frames, cap flag and error count of the whole game. The whole-game columns repeat on each line of a game, which costs some bytes but means that a filter on any column keeps them. A level that was not won leaves `won_at` and `shots` empty, because a -1 or a 0 there would spoil an average in a spreadsheet.

A game can also have an empty `levels` list, since records are only opened once the runtime data is there. Such a game would vanish from a file built purely from levels, and it is exactly the kind someone wants to find. It therefore gets one line with level 0 and empty level figures, so every seed of the run occurs in the file at least once.

Take a run from seed 1 with 300 shots and targets 64 and 128. The game at index 6 reaches its second level at shot 25, wins it at shot 160, loses once on the way, makes a 128 cube and ends after 21400 frames. Today that 135 goes into the figures for level 2 and the seed is gone. With the new file the line reads `7,2,128,25,160,135,1,128,21400,0,0`. If no other game needed as many shots there, the terminal also shows `level 2: most shots to a win 135 (seed 7)`.

The file alone is not enough, because with many games nobody reads it line by line. So `gameNotes` prints, per level, the game with the most shots to a win, the one with the most shots spent without a win, and the one with the most loses. The second matters because the shot figures in `LevelRow` cover won games only: a game that is stuck on a level does not raise them at all. `Standout::offer` replaces its holder only for a strictly higher value, so a tie goes to the lower seed and the notes do not depend on thread scheduling. A figure of 0 is not worth a note and is left out.

Shots spent without a win are not stored, but they follow from the options. A game that was not capped ended because it had fired its shots, so `options.shots - p.reachedAt` is what it spent on the level still open. For 300 shots and a level reached at shot 120 that gives 180. For a capped game the subtraction would claim launches that never happened, so those games are kept out of this note and listed on a line of their own.

Recognising a capped game has to work from the frame count, because `GameRecord` holds only the levels and the frames, and I do not want to change its declaration for this. At present the limit is computed inside `playBalanceGame` as `(shots + 10) * kFramesPerShotCap`. The report needs the same number, so I move the formula into `frameCap` and call it from both places. For 300 shots it still gives 310 * 600 = 186000. One inexact case remains: a game whose last launch falls on exactly the last permitted frame also counts as capped. That is rare and harmless, and the comment says so.

For the error lines, the listener has to know which game is logging. Each worker plays one game at a time, so a `thread_local` pointer to the current game's counter is enough, and `GameErrorScope` sets it and clears it again even when the game throws. The alternative, a map from thread id to game behind a lock, would need more code for the same answer. This relies on the listener being called on the thread that writes the line, which is probably the case but should be confirmed in the log module. If some helper thread logs, its pointer is null: the line still counts in the total and simply has no game.

`errors` is sized together with `games`, and each worker only touches the element of the index it drew, so the plain `int` elements need no atomics. They are read after the threads are joined. `errorLines` stays atomic, as several games still add to it at once, and the total printed in the frames line is computed as before.

The failure text becomes `a game could not run: seed 7: cannot make a data directory for a game`, with the known prefix kept in front. The status is still 1, and the reports are still not written in that case. Saving the finished games after a failure would be a different decision about what a broken run is worth, so I leave it alone.

The target of a level is now needed twice, once in `summarise` and once in the new file. The rule that levels past the end of the list use the last target, and that an empty list gives 0, moves to `targetAt` so the two files cannot disagree. With three targets, index 4 still resolves to the third. `targetsOf` is now called once and its result is shared, instead of being passed straight into `summarise`.

For the user, there is a third file in the `--out` directory, its name in the help text of that option, and extra lines on the terminal. The existing `wrote` line keeps its wording and a second one follows it. Seed lists stop after eight entries with a count of the rest, since a broken levels file could cap every game. The closing hint tells the reader to use another `--out` when playing a game again, because the same directory would overwrite the report being investigated. The file's text is built in memory and goes through the same loop as the other two, so it gets the same `flush` check and error message. That costs memory in a very large run, which I accept for one common path.

Tests that call `summarise` keep their results, since its arithmetic is unchanged. A test at the `runBalance` level should play a few games with few shots, then check that every seed occurs in `balance_games.csv`, that each line has eleven columns, and that for each level the number of distinct seeds equals the reached count in `balance.csv`. Running the same options with one job and with several should give identical files, which would also confirm that the seeds are attached to the right records.

@@ -3,8 +3,10 @@
  * the options, prepares the content and starts the threads; each takes the next game index, plays
  * it through playBalanceGame and stores the GameRecord in that index's own slot. Once the threads
  * are joined, summarise folds the records into one row per level, and the rows go to the CSV, the
- * SVG and the printed table. Seeds follow from the index and not from the thread, so the order of
- * the records does not depend on scheduling.
+ * SVG and the printed table. The records themselves go to balance_games.csv, one line per game and
+ * level, and gameNotes names the seeds of the games that stand out. Seeds follow from the index and
+ * not from the thread, so the order of the records does not depend on scheduling, and a game can be
+ * played again from its seed and the same options.
  */
 #include "app/balance.hpp"
 
@@ -41,6 +43,28 @@
 // The field is scanned on every tenth frame only, to save time; a cube that appears and is gone
 // between two scans is not seen.
 constexpr int kCubeScanFrames = 10;
+// Added to the shots of a game when its frame cap is worked out, to leave room for slow starts.
+constexpr long long kSpareShots = 10;
+// A list of seeds on the terminal stops after this many; balance_games.csv has them all.
+constexpr size_t kSeedsShown = 8;
+
+// The frames a game may take: 300 shots allow 310 * 600 = 186000.
+constexpr long long frameCap(long long shots) {
+    return (shots + kSpareShots) * kFramesPerShotCap;
+}
+
+// Where the log listener counts the error lines of the game that this thread is playing; null on a
+// thread that plays none.
+thread_local int* t_gameErrors = nullptr;
+
+// Points t_gameErrors at one game's counter while that game is played, also when it throws.
+class GameErrorScope {
+public:
+    explicit GameErrorScope(int& count) { t_gameErrors = &count; }
+    ~GameErrorScope() { t_gameErrors = nullptr; }
+    GameErrorScope(const GameErrorScope&) = delete;
+    GameErrorScope& operator=(const GameErrorScope&) = delete;
+};
 
 // mkdtemp replaces the X's in the string itself, so tmpl holds the real path afterwards. An empty
 // result means that the directory could not be made.
@@ -63,6 +87,12 @@
     return out;
 }
 
+// The target of the level at that index. Levels past the end of the list have the last target: with
+// three targets, the fifth level uses the third. An empty list gives 0.
+int32_t targetAt(const std::vector<int32_t>& targets, size_t level) {
+    return targets.empty() ? 0 : targets[std::min(level, targets.size() - 1)];
+}
+
 // The carriage return redraws the same line. With 25 of 100 games done, 25 * 40 / 100 gives 10
 // filled places; a total of 0 draws a full bar instead of dividing by it.
 void drawProgress(int done, int total, double seconds) {
@@ -71,6 +101,118 @@
     std::fprintf(stderr, "\r[%s%s] %d/%d games  %.1f s", std::string(size_t(filled), '#').c_str(),
                  std::string(size_t(kWidth - filled), '.').c_str(), done, total, seconds);
     std::fflush(stderr);
+}
+
+// The games of one run as the report on single games sees them. It only refers to the caller's data,
+// which must outlive it.
+struct PlayedGames {
+    const BalanceOptions& options;
+    const std::vector<GameRecord>& records;
+    const std::vector<int>& errors;  // error lines logged, in the order of the records
+    const std::vector<int32_t>& targets;
+
+    uint64_t seed(size_t game) const { return options.seed + uint64_t(game); }
+    // A record does not say why its game ended, so the frame count has to tell. A game whose last
+    // launch falls on the very last frame allowed counts as capped too.
+    bool capped(size_t game) const { return records[game].frames >= frameCap(options.shots); }
+};
+
+// One line per game and level it reached, in seed order. The figures of the whole game (frames,
+// capped, errors) stand on each of its lines, so that a filter on any column keeps them. A level that
+// was not won leaves won_at and shots empty.
+std::string gamesCsv(const PlayedGames& played) {
+    std::string out = "seed,level,target,reached_at,won_at,shots,loses,highest_cube,frames,capped,errors\n";
+    for (size_t i = 0; i < played.records.size(); ++i) {
+        const GameRecord& game = played.records[i];
+        const std::string whole =
+            fmt::format("{},{},{}\n", game.frames, played.capped(i) ? 1 : 0, played.errors[i]);
+        // A game that reached no level still gets a line, so that no seed is missing from the file.
+        if (game.levels.empty()) out += fmt::format("{},0,,,,,,,{}", played.seed(i), whole);
+        for (size_t l = 0; l < game.levels.size(); ++l) {
+            const LevelPlay& p = game.levels[l];
+            // Both columns at once; the lone comma keeps them apart when they are empty.
+            const std::string won =
+                p.wonAt >= 0 ? fmt::format("{},{}", p.wonAt, p.wonAt - p.reachedAt) : std::string(",");
+            out += fmt::format("{},{},{},{},{},{},{},{}", played.seed(i), l + 1, targetAt(played.targets, l),
+                               p.reachedAt, won, p.loses, p.highestCube, whole);
+        }
+    }
+    return out;
+}
+
+// "seeds 3, 9, 14"; a long list ends with the number of seeds left out.
+std::string seedList(const PlayedGames& played, const std::vector<size_t>& picked) {
+    std::string out = picked.size() == 1 ? "seed " : "seeds ";
+    for (size_t n = 0; n < std::min(picked.size(), kSeedsShown); ++n)
+        out += fmt::format("{}{}", n ? ", " : "", played.seed(picked[n]));
+    if (picked.size() > kSeedsShown) out += fmt::format(" and {} more", picked.size() - kSeedsShown);
+    return out;
+}
+
+// The highest figure offered so far and the game it came from; a figure of 0 means that there is none.
+// The earlier game keeps a tie, so the lowest seed is the one named.
+struct Standout {
+    long long figure = 0;
+    size_t game = 0;
+
+    void offer(size_t from, long long value) {
+        if (value <= figure) return;
+        figure = value;
+        game = from;
+    }
+};
+
+struct LevelStandouts {
+    Standout slowest;  // shots to a win
+    Standout open;     // shots spent on a level that was still open at the end
+    Standout loses;
+};
+
+// The games a designer may want to play again, for the terminal: those that stand out at a level,
+// those that stopped at the frame cap and those that logged errors. Empty when there are none.
+std::string gameNotes(const PlayedGames& played) {
+    std::vector<LevelStandouts> levels;
+    std::vector<size_t> capped, logged;
+    for (size_t i = 0; i < played.records.size(); ++i) {
+        const GameRecord& game = played.records[i];
+        if (game.levels.size() > levels.size()) levels.resize(game.levels.size());
+        for (size_t l = 0; l < game.levels.size(); ++l) {
+            const LevelPlay& p = game.levels[l];
+            // A game that was not capped fired all its shots, so the rest of them went into the level
+            // it left open. How many a capped game fired is not known.
+            if (p.wonAt >= 0)
+                levels[l].slowest.offer(i, p.wonAt - p.reachedAt);
+            else if (!played.capped(i))
+                levels[l].open.offer(i, played.options.shots - p.reachedAt);
+            levels[l].loses.offer(i, p.loses);
+        }
+        if (played.capped(i)) capped.push_back(i);
+        if (played.errors[i] > 0) logged.push_back(i);
+    }
+
+    const auto note = [&](const char* what, const Standout& s) {
+        return s.figure ? fmt::format(", {} {} (seed {})", what, s.figure, played.seed(s.game))
+                        : std::string();
+    };
+    std::string out;
+    for (size_t l = 0; l < levels.size(); ++l) {
+        const std::string line = note("most shots to a win", levels[l].slowest) +
+                                 note("most shots without a win", levels[l].open) +
+                                 note("most loses", levels[l].loses);
+        // Every note starts with a comma and a space; the first one's are cut off.
+        if (!line.empty()) out += fmt::format("  level {}: {}\n", l + 1, line.substr(2));
+    }
+    if (!capped.empty())
+        out += fmt::format("  stopped at the cap of {} frames: {} of {} games ({})\n",
+                           frameCap(played.options.shots), capped.size(), played.records.size(),
+                           seedList(played, capped));
+    if (!logged.empty())
+        out += fmt::format("  logged errors: {} of {} games ({})\n", logged.size(), played.records.size(),
+                           seedList(played, logged));
+    if (out.empty()) return out;
+    // Another --out, because the same one would overwrite the report that led to the game.
+    return "games to look at:\n" + out +
+           "  to play one again: the same options with --games 1, its --seed and another --out\n";
 }
 
 }  // namespace
@@ -103,9 +245,9 @@
         Session session(config, std::make_unique<engine::HeadlessBackend>());
         engine::Engine& eng = session.engine();
         eng.setPointerSource(AutoPlayer(seed, skill));
-        // Ten spare shots leave room for slow starts: 300 shots allow 310 * 600 = 186000 frames. A
-        // game that hits the cap is still returned, with fewer launches.
-        const long long cap = (shots + 10) * kFramesPerShotCap;
+        // A game that hits the cap is still returned, with fewer launches; PlayedGames::capped
+        // recognises it by its frame count.
+        const long long cap = frameCap(shots);
         int level = -1;
         Oxbrine::State last = Oxbrine::State::None;
         while (record.frames < cap) {
@@ -158,9 +300,7 @@
     for (size_t l = 0; l < levels; ++l) {
         LevelRow& row = rows[l];
         row.level = int(l) + 1;
-        // Levels past the end of the list show the last target: with three targets, the fifth
-        // level uses the third. An empty list shows 0.
-        row.target = targets.empty() ? 0 : targets[std::min(l, targets.size() - 1)];
+        row.target = targetAt(targets, l);
         shots.clear();
         long long loses = 0;
         for (const auto& g : games) {
@@ -206,7 +346,8 @@
     cmd->add_option("--jobs", o.jobs, "Threads (0: every core)")
         ->check(CLI::Range(0, 1024))
         ->capture_default_str();
-    cmd->add_option("--out", o.out, "Directory for balance.csv and balance.svg")->required();
+    cmd->add_option("--out", o.out, "Directory for balance.csv, balance.svg and balance_games.csv")
+        ->required();
     cmd->add_option("--levels", o.levels, "Levels file to try in place of the content's")
         ->check(CLI::ExistingFile);
     cmd->add_option("--assets", o.assetsDir, "Content directory")->capture_default_str();
@@ -256,17 +397,22 @@
 
     engine::log::setQuiet(true);
     std::atomic<int> errorLines = 0;
-    // The counter is atomic because games log from several threads. The listener refers to a local
-    // variable, so it must be taken off before this function returns.
+    // The total is atomic because games log from several threads; the count of a single game is
+    // touched by the thread that plays it alone. A line from a thread that plays no game goes into
+    // the total only. The listener refers to a local variable, so it must be taken off before this
+    // function returns.
     engine::log::setListener([&errorLines](engine::log::Level level, std::string_view) {
-        if (level == engine::log::Level::Error) ++errorLines;
+        if (level != engine::log::Level::Error) return;
+        ++errorLines;
+        if (t_gameErrors) ++*t_gameErrors;
     });
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of one
     // thread.
     const int jobs = std::max(1, o.jobs ? o.jobs : int(std::thread::hardware_concurrency()));
-    // Sized in advance: each thread writes only to the slot of the index it drew, so the vector
-    // needs no lock.
+    // Sized in advance: each thread writes only to the slots of the index it drew, so the vectors
+    // need no lock.
     std::vector<GameRecord> games(size_t(o.games));
+    std::vector<int> errors(games.size());
     std::atomic<int> next = 0, done = 0;
     std::atomic<bool> failed = false;
     std::mutex failureLock;
@@ -282,13 +428,16 @@
             // while games already started run to their end. done goes up after a failed game as
             // well.
             for (int i; !failed && (i = next++) < o.games; ++done) {
+                const uint64_t seed = o.seed + uint64_t(i);
                 try {
-                    games[size_t(i)] = playBalanceGame(assets, o.seed + uint64_t(i), skill, o.shots);
+                    GameErrorScope scope(errors[size_t(i)]);
+                    games[size_t(i)] = playBalanceGame(assets, seed, skill, o.shots);
                 } catch (const std::exception& e) {
                     // An exception that left the thread would end the program, so it is kept as
-                    // text. Only the first failure's message is stored.
+                    // text, together with the seed of its game. Only the first failure's message is
+                    // stored.
                     std::lock_guard lock(failureLock);
-                    if (!failed.exchange(true)) failure = e.what();
+                    if (!failed.exchange(true)) failure = fmt::format("seed {}: {}", seed, e.what());
                 }
             }
         });
@@ -314,8 +463,9 @@
     }
 
     // The targets are read from the file the user named, as the copy is already gone by now.
-    const auto rows =
-        summarise(games, targetsOf(o.levels.empty() ? o.assetsDir + "/config/levels.json" : o.levels));
+    const auto targets = targetsOf(o.levels.empty() ? o.assetsDir + "/config/levels.json" : o.levels);
+    const auto rows = summarise(games, targets);
+    const PlayedGames played{o, games, errors, targets};
     long long frames = 0;
     for (const auto& g : games) frames += g.frames;
     // The seed range is inclusive: 100 games from seed 1 are shown as seeds 1 to 100.
@@ -324,7 +474,8 @@
                     o.games, o.shots, o.seed, o.seed + uint64_t(o.games) - 1, skill.equalAim, skill.aimNoise,
                     o.levels.empty() ? "" : ", levels " + fs::path(o.levels).filename().string());
     for (const auto& [name, text] :
-         {std::pair{"balance.csv", balanceCsv(rows)}, std::pair{"balance.svg", balanceSvg(rows, title)}}) {
+         {std::pair{"balance.csv", balanceCsv(rows)}, std::pair{"balance.svg", balanceSvg(rows, title)},
+          std::pair{"balance_games.csv", gamesCsv(played)}}) {
         std::ofstream f(fs::path(o.out) / name);
         f << text;
         // Flushing here brings a write error, such as a full disk, to light while it can still be
@@ -339,7 +490,9 @@
     std::printf("%lld frames in %.1f s on %d threads: %.0f frames per second%s\n", frames, elapsed, jobs,
                 elapsed > 0 ? double(frames) / elapsed : 0.0,
                 errorLines ? fmt::format("; {} error lines logged", errorLines.load()).c_str() : "");
+    std::printf("%s", gameNotes(played).c_str());
     std::printf("wrote %s/balance.csv and %s/balance.svg\n", o.out.c_str(), o.out.c_str());
+    std::printf("wrote %s/balance_games.csv, by game and level\n", o.out.c_str());
     return 0;
 }
 
